When the Node.js server process ends before it reports ready, the failure text says only that it ended and repeats its output. If `node` cannot be executed, or the script's folder cannot be entered, that output is empty, so the text gives no cause at all. A server killed by a signal is just as hard to diagnose. The failure text should say how the process ended, by exit status or by signal. When the program or the folder is the problem, the output should name it together with the system's error number. The existing wording and the collected output should otherwise stay.

The weak spot is the branch in `start()` that handles a `read()` count of zero or less. It sets `failure` to a fixed sentence followed by `output()`, so the text is only as useful as what the child managed to print. In the forked child, a failed `chdir()` and a failed `execvp()` both lead straight to `_exit(127)` without a word. The two failures therefore look the same from outside, and neither leaves anything in the output.

Take a machine where `node` is not on the PATH. Today `execvp()` returns, the child leaves with 127, and the parent reads end of file. The text is then "NodeOpcUaServer: the server ended before it was ready; output:" followed by nothing. With the new code the first line reads "NodeOpcUaServer: the server ended before it was ready (exit status 127); output:", and below it stands "NodeOpcUaServer: cannot run node: errno 2", because 2 is `ENOENT` on Linux. That points directly at the missing program.

The second case is a server that starts but is killed from outside during its start, for instance with SIGKILL when memory runs out. Such a process gets no chance to print a reason, so today the text shows at most some harmless start-up output. With the new code the parenthesis reads "signal 9 (Killed)", with the name coming from `strsignal()`. A script that throws and leaves with status 1 gives "exit status 1" in the same place, and its own output follows as before.

To learn how the child ended, the parent has to ask the kernel. The helpers in `ChildProcessEnd.h` do wait for a child, but `reapChildUntil()` keeps the status to itself, and I want to leave that shared header alone. A plain `waitpid()` in `start()` would reap the child, and the `child` member would then hold a process id that no longer belongs to us. I would have to reset it there and split the cleanup between two functions.

I therefore use `waitid()` with `WNOWAIT`, which reports the end of the child but leaves it waitable. The comment above `start()` already says that after the fork the pipes belong to the members and that `stop()` closes them. Leaving the child to `stop()` as well fits that contract, and the comment can say so. Signalling a child that has ended but has not been reaped is harmless, so the later cleanup should need no special case.

Timing needs some care. End of file on the pipe means that the write ends are closed, and the kernel closes a process's descriptors slightly before the process can be waited for. A single `WNOHANG` query could therefore find nothing and report a misleading result. `describeEnd()` asks again every 5 ms for up to one second. `siginfo_t` is zeroed before each query, because `si_pid` staying 0 is what tells "not ended yet" from a real result.

Two unusual outcomes remain. A process can close its output and keep running, in which case the text says "still running with its output closed" once the second has passed. That is the only case where the failure arrives noticeably later than today. `waitid()` itself can also fail, for example with `ECHILD` when the test program ignores SIGCHLD. The parenthesis then gives the system's error text, and the rest of the message is still produced.

On the child's side, the message has to be written between `fork()` and `exec`, where a program with several threads must not allocate memory. The two sentences are therefore built as strings before the fork, next to `workingFolder`. `failChild()` saves `errno` first and writes the prepared text, then the number formatted by `std::to_chars` into a local array. I avoid `strerror()` there, since it is not guaranteed to be safe at that point, and a number is enough to look up. A separate pipe for the error would also work, but it needs two more descriptors to close on each failure path, while standard error already leads to the output pipe after the `dup2()` calls.

The exit status of the failed child stays 127, and the sentence "the server ended before it was ready" keeps its words, with the parenthesis placed before "; output:". The output still comes last in the text. The retry on a fixed port probably searches that text for `EADDRINUSE`, so it matters that the output is still included whole; neither the parenthesis nor the new child messages use that word. The constructor throws `std::runtime_error` with the server's output when a start fails, so the added detail should reach the test log without any change in callers.

A test should pin down the visible text. A small script beside an installed node-opcua that calls `process.exit(3)` should make the constructor throw with "(exit status 3)", and one that sends itself SIGKILL should give "signal 9". Running with a PATH that lacks `node` should give both "exit status 127" and "cannot run node: errno 2". Each of these should also check that the text still contains "the server ended before it was ready", so that the familiar wording is kept.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,6 +93,45 @@
 void sharePki(const std::filesystem::path& pki)
 {
     sharedPki().publish([&pki](const std::filesystem::path& staging) { return copyOwnPkiFiles(pki, staging); });
+}
+
+// Ends a forked child that could not become the server: writes the message and the value of errno
+// to standard error. Allocates no memory, because it runs between fork and exec.
+[[noreturn]] void failChild(const std::string& message)
+{
+    const int error = errno;
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end = '\n';
+    // When the message cannot be written, the exit status still tells of the failure.
+    [[maybe_unused]] const bool written = write(STDERR_FILENO, message.data(), message.size()) >= 0 &&
+                                          write(STDERR_FILENO, number, static_cast<size_t>(end - number) + 1) >= 0;
+    _exit(127);
+}
+
+// Says how the child ended, such as "exit status 1" or "signal 9 (Killed)". WNOWAIT leaves the
+// child to be reaped by stop().
+std::string describeEnd(pid_t child)
+{
+    // A process closes its output slightly before it can be waited for, so one look is not enough.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) {
+                return std::string("waitid failed: ") + std::strerror(errno);
+            }
+        } else if (info.si_pid == child) {
+            if (info.si_code == CLD_EXITED) {
+                return "exit status " + std::to_string(info.si_status);
+            }
+            return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running with its output closed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -180,8 +220,9 @@
 }
 
 // Returns true once the ready line has come, with url, certificatePath and serverPort set and the
-// drain thread running. On false, failure holds the reason. Pipes opened before a failed fork are
-// closed here; after the fork they belong to the members and stop() closes them.
+// drain thread running. On false, failure holds the reason and, for a server that ended before that
+// line, how it ended. Pipes opened before a failed fork are closed here; after the fork they belong
+// to the members and stop() closes them, as it also reaps the child.
 bool NodeOpcUaServer::start(const Options& options, uint16_t port, std::string& failure)
 {
     // An earlier stop() left this true, which would end the new drain thread at once.
@@ -244,6 +285,8 @@
     }
     argv.push_back(nullptr);
     const std::string workingFolder = options.script.parent_path().string();
+    const std::string folderFailure = "NodeOpcUaServer: cannot enter " + workingFolder + ": errno ";
+    const std::string programFailure = "NodeOpcUaServer: cannot run node: errno ";
 
     const pid_t parent = getpid();
     child = fork();
@@ -268,11 +311,12 @@
         dup2(inputPipe[0], STDIN_FILENO);
         dup2(outputPipe[1], STDOUT_FILENO);
         dup2(outputPipe[1], STDERR_FILENO);
+        // Standard error is the output pipe by now, so the parent finds these messages in output().
         if (chdir(workingFolder.c_str()) != 0) {
-            _exit(127);
+            failChild(folderFailure);
         }
         execvp("node", argv.data());
-        _exit(127);
+        failChild(programFailure);
     }
     // While the parent kept its own write end open, read() would never report end of file after
     // the server died.
@@ -310,7 +354,8 @@
         }
         // End of file means that no process holds the write end any more.
         if (count <= 0) {
-            failure = "NodeOpcUaServer: the server ended before it was ready; output:\n" + output();
+            failure = "NodeOpcUaServer: the server ended before it was ready (" + describeEnd(child) +
+                      "); output:\n" + output();
             return false;
         }
         {
